The hostile-frame cases say in a comment that a codec's bytes outside UTF-8 read as Latin-1, yet no check holds the client to it: they only see that the peer list arrives. The client library tells an endpoint when it has read a message that way, and the test endpoint ignores this. Please have the tests verify, for each hostile kind in the table, whether the client was told of Latin-1 text. Also cover two codecs served side by side, where only one sends such bytes: the other's session must hear nothing of it, and both must keep working.

The row for `HostileKind::kUtf8` in `kHostileCases` expects one "unso" report with a "peerList" child and no dropped frame. Its comment explains why that works: the bytes outside UTF-8 read as Latin-1. The comment is the only place in these tests where this is stated. The columns of `HostileCase` cover the drop reason, the report's id, its child and the number of reports, so a row cannot say how the client read the text.

That leaves a real gap in what the row proves. If the simulated codec began to send a well-formed peer list for this kind, the report would still arrive once, nothing would be dropped, and the row would pass without exercising the Latin-1 path. The same holds if the client read the bytes but no longer told its endpoint. The row should fail in both situations.

The library already offers the signal. `IPCEndpointClient` declares `on_latin1_text()`, a virtual operation called for each message that was read with bytes outside UTF-8 taken as Latin-1 characters, and it does nothing by default. `ProgramEndpoint` already overrides `on_frame_dropped` to keep the reasons of dropped frames, so counting this second notice beside it is the natural extension. The count needs the same `mutex_`, because the notice probably comes from the loop thread while the test reads the count from its own thread.

I considered inspecting the peer list itself for a decoded character. That would tie the test to the exact text the simulator puts into the frame, and it would still not show that the endpoint was told. The notice is what a session can act on, so the notice is what I want to pin down. Searching the log would be weaker again, since it checks a side effect instead of the endpoint's own interface.

In the table I add a boolean, `is_latin1`, instead of an expected number. The table has to separate kinds that involve Latin-1 text from kinds that do not, and the comparison `codec.latin1_count() > 0` against the flag does exactly that. An exact number would also fix how many messages the simulator uses to carry such bytes, which is not the subject of these cases. I give the flag in each row explicitly, as the other columns are given, instead of relying on a default that a new row could silently inherit.

Two rows show the difference. For `kUtf8`, the present checks are satisfied by one "peerList" report and an empty error. With the flag set to true, the row also needs `latin1_count()` to be at least 1, so a count of 0 fails it. For `kTag`, the present row expects a drop reason that starts with "frame unreadable: read_xml_element: Opening and ending tag mismatch". Its flag is false, so the count must be 0. An unreadable frame must not be announced as Latin-1 text as well.

The place of the new check matters. The loop sends `getVersion` after the hostile frames and waits for its answer before it looks at `codec.error()`. I put the comparison right after that error check. By then the client has read past the hostile frames, so a notice for any of them has been counted. Checking as soon as the report arrives could race with the notice, because I do not want to assume which of the two reaches the endpoint first.

The table always runs one codec per client, so it cannot show whose endpoint is told. The program runs several codec sessions, and a notice delivered to the wrong session would blame a healthy codec. I therefore add a case with two fleets and one `Clients` object: one fleet sends the `kUtf8` frame and the other uses default options. The test waits until the first endpoint has counted a notice and the second has logged in, then asks each codec to connect peer "1" and waits for the pushed list that shows it as "true". That exchange proves that both connections still read and answer.

After that exchange the second endpoint's count must be 0, while both endpoints must have an empty error and no dropped frames. With separate fleets, the clean codec cannot receive the hostile option by accident, which would be the risk with two codecs sharing one set of options. The final check runs after both pushed lists have come in, so the zero is read after real traffic on that connection and not merely after its login.

The class comment on `ProgramEndpoint` lists what the endpoint keeps and counts, so it has to mention the new count as well. The existing expectations in the hostile cases stay: drop reasons, report counts, the answered request and the connection states are still checked as before. The new column only adds a condition to each row, and nothing outside these tests has to change, because the override uses an operation the client endpoint already declares.

@@ -28,7 +28,7 @@
 // A client endpoint as the program's codec sessions set it up: empty user name, no reconnection
 // (a test decides itself when to connect again). It also keeps the text of the error that closed
 // its connection and the reasons of the frames it dropped, and counts "systemOpts" that arrived
-// before the login had succeeded.
+// before the login had succeeded and the messages it was told were read with Latin-1 bytes.
 class ProgramEndpoint : public RecordingEndpoint {
 public:
     ProgramEndpoint() { reconnect_delay_s = 0; }
@@ -56,6 +56,15 @@
         drops_.push_back(frame.reason());
     }
 
+    void on_latin1_text() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++latin1_count_;
+    }
+
+    int latin1_count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latin1_count_;
+    }
     std::string error() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return error_;
@@ -74,6 +83,7 @@
     std::string error_;
     std::vector<std::string> drops_;
     int early_options_ = 0;
+    int latin1_count_ = 0;
 };
 
 std::string address_text(const std::string& host, uint16_t port) {
@@ -598,17 +608,18 @@
     const char* report;  // "id" of the reports that arrive; null when none is expected
     const char* child;   // for "unso": the name of their child
     size_t report_count;
+    bool is_latin1;  // whether our client is told that it read bytes as Latin-1
 };
 // What our client makes of each kind of hostile frame from a codec: it drops the bad ones alone.
 const HostileCase kHostileCases[] = {
-    {HostileKind::kChildless, nullptr, "peer_stats", "", 1},
-    {HostileKind::kFlood, nullptr, "metering", "", CodecEndpoint::kFloodReports},
-    {HostileKind::kUtf8, nullptr, "unso", "peerList", 1},  // its bytes outside UTF-8 read as Latin-1
-    {HostileKind::kNul, "frame unreadable: read_xml_element: Premature end of document", nullptr, "", 0},
-    {HostileKind::kDepth, "frame unreadable: read_xml_element: Nesting deeper than 256 levels", nullptr, "", 0},
-    {HostileKind::kTag, "frame unreadable: read_xml_element: Opening and ending tag mismatch", nullptr, "", 0},
-    {HostileKind::kOversize, "frame too large: 3145728 bytes", nullptr, "", 0},
-    {HostileKind::kSwallowedPings, "frame too large: 3145", nullptr, "", 0},  // the second ping's answer in it
+    {HostileKind::kChildless, nullptr, "peer_stats", "", 1, false},
+    {HostileKind::kFlood, nullptr, "metering", "", CodecEndpoint::kFloodReports, false},
+    {HostileKind::kUtf8, nullptr, "unso", "peerList", 1, true},  // its bytes outside UTF-8 read as Latin-1
+    {HostileKind::kNul, "frame unreadable: read_xml_element: Premature end of document", nullptr, "", 0, false},
+    {HostileKind::kDepth, "frame unreadable: read_xml_element: Nesting deeper than 256 levels", nullptr, "", 0, false},
+    {HostileKind::kTag, "frame unreadable: read_xml_element: Opening and ending tag mismatch", nullptr, "", 0, false},
+    {HostileKind::kOversize, "frame too large: 3145728 bytes", nullptr, "", 0, false},
+    {HostileKind::kSwallowedPings, "frame too large: 3145", nullptr, "", 0, false},  // the second ping's answer in it
 };
 
 TEST(CodecSim, HostileFramesReachThePeerAfterLoginAndCostOnlyThemselves) {
@@ -633,9 +644,32 @@
         clients.send(codec, "<getVersion seq=\"version\"/>");
         EXPECT_TRUE(wait_until([&] { return has_response(codec, "version"); })) << int(c.kind);
         EXPECT_EQ(codec.error(), "") << int(c.kind);
+        // The answer came after the hostile frames, so whatever they had to tell has been told.
+        EXPECT_EQ(codec.latin1_count() > 0, c.is_latin1) << int(c.kind);
         EXPECT_EQ(codec.states(), std::vector<int>({IPCConn::CLOSED, IPCConn::CONNECTING, IPCConn::CONNECTED}))
             << int(c.kind);
     }
 }
 
+// Sessions share one manager: the Latin-1 bytes of one codec are told to its own session alone,
+// and both sessions work on.
+TEST(CodecSim, Latin1TextIsToldOnlyToTheSessionOfTheCodecThatSentIt) {
+    CodecSimOptions options;
+    options.hostile = {HostileKind::kUtf8};
+    CodecSim latin1_fleet(options);
+    CodecSim utf8_fleet(CodecSimOptions{});
+    Clients clients;
+    ProgramEndpoint& latin1 = clients.connect("127.0.0.1", latin1_fleet.ports()[0], "tarnel");
+    ProgramEndpoint& utf8 = clients.connect("127.0.0.1", utf8_fleet.ports()[0], "tarnel");
+    ASSERT_TRUE(wait_until([&] { return latin1.latin1_count() > 0 && utf8.authenticated_count() == 1; }));
+
+    for (ProgramEndpoint* codec : {&latin1, &utf8}) {
+        clients.send(*codec, "<connect id=\"1\"/>");
+        EXPECT_TRUE(wait_until([&] { return pushed_peer_state(*codec, "1") == "true"; }));
+        EXPECT_EQ(codec->error(), "");
+        EXPECT_TRUE(codec->drops().empty());
+    }
+    EXPECT_EQ(utf8.latin1_count(), 0);
+}
+
 }  // namespace
